In the posting popup, input made while a newly selected button plays its selection motion is lost. Someone who moves to the other button and presses decide straight away, or hovers it and clicks at once, gets no answer and has to press again. Decide, cancel, left/right and clicks on a button made during that motion should be kept and take effect, with their usual sounds, as soon as the motion ends. Once a decide or cancel is kept, later input during that motion should not change it. The opening and closing motions should go on ignoring input.

The popup goes deaf for the length of every selection. In `Update`, `Pointer()` runs only when `IsOpen() && !IsInMotion() && !answered_` holds. A successful `OnCursorMove` calls `SetButtonStates(kPhaseSelect)`, and the "on" motion of the selected button is a waited one, so `IsInMotion()` is true until it ends. Buttons fare no better, because the owner feeds a popup its cursor and actions only while it is open and settled.

Nothing remembers what was pressed in that window. When the motion ends, `OnMotionEnd` receives `kWaitSelect` and only calls `SetButtonStates(kPhaseLoop)`. A trigger lasts one frame and so does a mouse click, so both are gone by then. The mouse case is the most awkward one: hovering a button starts the motion, and the natural click that follows lands inside it.

One way out is to act at once, calling `OnCursorMove` or `OnAction` in the middle of the motion. Both methods would accept the call, since `OnCursorMove` tests only `answered_` and the cursor value. But that cuts the selection motion short, and fast presses would make the buttons flicker between states. It also bends the rule that a popup acts on input once it is settled. I prefer to keep the input and carry it out when the motion ends, so each motion still plays in full.

What I keep is small: a target cursor and at most one action. `queuedCursor_` starts equal to `selected_`, so "no move" needs no special value. A left or right press replaces it with the neighbour from `kLinks`, and a second press brings it back to the selected button, in which case nothing is played. `queuedAction_` holds decide, cancel or `kNoAction`. Once it holds an action, `QueueInput` returns early, which mirrors how `answered_` blocks later input after an ordinary decision.

The popup has to know that the running motion is a selection and not the opening, the closing or the press. The base keeps the watched kind private, so I add `queueing_`. `OnCursorMove` switches it on through `ResetQueue(true)`. `OnOpen`, `OnClose` and the end of the selection motion switch it off. I deliberately leave the opening out: a player who taps decide twice to reach the popup should not post by accident.

`OnClose` matters even though `answered_` covers the usual exits. The owner can close a current popup in order to open another one, and that may happen during a selection with `answered_` still false. Without the reset, input made during the closing motion would be collected. Resetting in `OnClose` makes that impossible and also discards whatever was already waiting.

Clicks need care because the input layer also reports a left click as decide. If I read the buttons in a frame with a click outside both areas, that click would decide the popup, although such a click must do nothing. So `QueueInput` first looks at the click with `TakeMouseClick(false)` and hands a frame with a click to `QueueClick` alone. `QueueClick` consumes the click only when it hits an area. A click elsewhere stays untouched for the owner, as it does today.

For buttons I follow the order the menus use: decide before cancel, and both before a move. Decide is tested with the owner's `decideMask`, so the popup does not invent its own idea of the decide button. I use `IsTriggered` and not the repeat query, because a direction held since the first move should not queue a second one.

When the motion ends, `OnMotionEnd` first calls `SetButtonStates(kPhaseLoop)` as before and then `PlayQueue`. The loop call gives the queued input the same starting state it would have on a settled popup. `PlayQueue` copies both values and resets the queue before it acts, because a queued move calls `OnCursorMove`, which opens a fresh queue for the next motion. A queued cancel skips any queued move, since there is no point in selecting a button on the way out.

Starting a new wait from inside `OnMotionEnd` is already relied on: the `kWaitPress` branch calls `Close()` there, and closing is itself a watched motion. A queued move followed by decide calls `OnCursorMove` and then `OnAction` in one frame, which is exactly what `Pointer` does today when a hover and a click arrive together. The move must also set the cursors of the popup and the owner. `Pointer` already does that, so I move this step into `MoveTo` and let both paths use it.

Take a player on button 0 who presses right and then, during the motion, presses left and decide. At present `selected_` becomes 1, the two later presses vanish, and the popup settles on button 1 without an answer. With the queue, left sets `queuedCursor_` to 0 and decide fills `queuedAction_`. At the end of the motion `MoveTo(0)` selects button 0, and `OnAction` decides it with result 0.

With the mouse, hovering button 1 makes `selected_` 1, and a click on it a few frames later is dropped today because `Pointer` is not called. Afterwards `QueueClick` gets a hit of 1 and stores decide. `PlayQueue` finds the cursor already at 1, skips the move and decides with result 1. A click outside both areas gives a negative hit, so the queue stays as it is.

One ordering assumption has to be checked. If the owner fed the popup before calling `Update` in the same frame, the press that caused a move would still be triggered when `QueueInput` runs, and it would queue a move back. The owner's rules speak of a click that the popup's own update left, so `Update` probably comes first. In that order, a press in the very frame the motion ends is not handled twice either, because the queued move or action starts a new motion before the owner looks.

A test should drive the popup through its owner with a scripted input and press decide, then cancel, during a selection, checking that each result comes only after the motion has ended. It should also cover left followed by decide, two direction presses that cancel out, and a click outside both areas. A press during the opening must still do nothing. Finally, a popup closed mid-selection and opened again should start with an empty queue.

@@ -1,10 +1,15 @@
 /*
  * Runs a two-button popup whose cursor index is also its result. Opening resets the choice and
- * plays the entry motions. Moves and decisions then arrive either through the OnCursorMove and
- * OnAction callbacks or from Pointer, which feeds the same two methods. SetButtonStates turns the
- * current selection into motions for the window and both buttons, and Place keeps the separately
- * drawn buttons on the window's anchors while it moves. Once answered_ is set, further moves and
- * actions are ignored until the next opening.
+ * plays the entry motions. Moves and decisions then arrive through the OnCursorMove and OnAction
+ * callbacks, from Pointer or from the input queue; the last two feed the same two methods.
+ * SetButtonStates turns the current selection into motions for the window and both buttons, and
+ * Place keeps the separately drawn buttons on the window's anchors while it moves. Once answered_
+ * is set, further moves and actions are ignored until the next opening.
+ *
+ * The owner and Pointer act only on a settled popup, so the "on" motion of a new selection would
+ * swallow a quick second input. QueueInput keeps what is pressed or clicked during that motion,
+ * and PlayQueue carries it out when the motion has ended. The entry, exit and press motions queue
+ * nothing.
  */
 #include "menus/station/post_popup.h"
 
@@ -85,6 +90,7 @@
     void OnOpen() override {
         selected_ = 0;
         answered_ = false;
+        ResetQueue(false);
         SetCursor(0);
         SetButtonStates(kPhaseIn);
     }
@@ -93,13 +99,21 @@
         ShowDescription();
     }
     void OnClose() override {
+        // The owner may close the popup in the middle of a selection; what was queued by then is
+        // dropped, and nothing more is collected during the exit.
+        ResetQueue(false);
         SetButtonStates(kPhaseOut);
         text_->Clear();
         text_->SetVisible(false);
     }
     void OnMotionEnd(uint32_t kind) override {
         if (kind == kWaitPress) Close();
-        if (kind == kWaitSelect) SetButtonStates(kPhaseLoop);
+        if (kind == kWaitSelect) {
+            // The loops come first, so queued input starts from the same state as input on a
+            // settled popup.
+            SetButtonStates(kPhaseLoop);
+            PlayQueue();
+        }
     }
     // Returning false refuses the move and leaves motions, text and sound untouched. This covers a
     // cursor outside 0 to 1, the button already selected, and a popup that has been answered.
@@ -107,6 +121,8 @@
         if (answered_ || cursor < 0 || cursor > 1 || cursor == selected_) return false;
         selected_ = cursor;
         SetButtonStates(kPhaseSelect);
+        // From here until the selection motion ends, input goes to the queue.
+        ResetQueue(true);
         ShowDescription();
         PlaySe(kSeCursor);
         return true;
@@ -133,7 +149,15 @@
         }
     }
     void Update() override {
-        if (IsOpen() && !IsInMotion() && !answered_) Pointer();
+        // Before the base's Update, which may end the selection motion: input of that very frame
+        // is then still queued and carried out at once.
+        if (IsOpen() && !answered_) {
+            if (!IsInMotion()) {
+                Pointer();
+            } else if (queueing_) {
+                QueueInput();
+            }
+        }
         PopupController::Update();
         if (layoutPending_) Place();
     }
@@ -188,15 +212,69 @@
         CommonInput& in = owner_->Input();
         const int32_t hit = online::HitPointerArea(in, kAreas);
         if (hit < 0) return;
-        // OnCursorMove updates the selection, motions, text and sound; the cursors of the popup
-        // and the owner are then set to match, so that a later button press starts from the
-        // hovered item.
-        if (in.IsMouseInUse() && hit != selected_ && OnCursorMove(hit)) {
-            SetCursor(hit);
-            owner_->SetCursor(hit);
-        }
+        if (in.IsMouseInUse()) MoveTo(hit);
         // Reached only with a hit, so a click outside both areas is not taken here.
         if (in.TakeMouseClick(true)) OnAction(CommonMenuTWTask::kActionDecide, selected_);
+    }
+    // A move made by the popup itself. OnCursorMove updates the selection, motions, text and
+    // sound, and refuses the button already selected; the cursors of the popup and the owner are
+    // then set to match, so that a later button press starts from the new item.
+    void MoveTo(int32_t cursor) {
+        if (!OnCursorMove(cursor)) return;
+        SetCursor(cursor);
+        owner_->SetCursor(cursor);
+    }
+
+    // Empties the queue; collecting says whether input may be added from now on. A queued cursor
+    // equal to selected_ means that no move is waiting.
+    void ResetQueue(bool collecting) {
+        queueing_ = collecting;
+        queuedCursor_ = selected_;
+        queuedAction_ = kNoAction;
+    }
+    // One frame of input during the selection motion. Moves may follow each other, but a queued
+    // decide or cancel is final, as answered_ is for a settled popup.
+    void QueueInput() {
+        if (queuedAction_ != kNoAction) return;
+        CommonInput& in = owner_->Input();
+        // The input layer also reports a left click as decide. A frame with a click is therefore
+        // read as a click only; otherwise one outside both areas would decide.
+        if (in.TakeMouseClick(false)) {
+            QueueClick(in);
+        } else {
+            QueueButtons(in);
+        }
+    }
+    // As in Pointer, a click elsewhere is left to the owner. Hovering alone is not queued, because
+    // Pointer sees it once the popup has settled.
+    void QueueClick(CommonInput& in) {
+        const int32_t hit = online::HitPointerArea(in, kAreas);
+        if (hit < 0) return;
+        in.TakeMouseClick(true);
+        if (in.IsMouseInUse()) queuedCursor_ = hit;
+        queuedAction_ = CommonMenuTWTask::kActionDecide;
+    }
+    // Decide beats cancel and both beat a move, as in the input loop of the menus. Only fresh
+    // presses count: a direction held since the first move must not queue a second one.
+    void QueueButtons(CommonInput& in) {
+        if (in.IsTriggered(0, owner_->decideMask)) {
+            queuedAction_ = CommonMenuTWTask::kActionDecide;
+        } else if (in.IsTriggered(0, kButtonB)) {
+            queuedAction_ = CommonMenuTWTask::kActionCancel;
+        } else if (in.IsTriggered(0, kButtonLeft)) {
+            queuedCursor_ = kLinks[queuedCursor_].left;
+        } else if (in.IsTriggered(0, kButtonRight)) {
+            queuedCursor_ = kLinks[queuedCursor_].right;
+        }
+    }
+    // The queue is copied and emptied first, because a queued move starts the next selection
+    // motion and with it a new queue. A cancel makes the move before it pointless.
+    void PlayQueue() {
+        const int32_t cursor = queuedCursor_;
+        const uint32_t action = queuedAction_;
+        ResetQueue(false);
+        if (action != CommonMenuTWTask::kActionCancel) MoveTo(cursor);
+        if (action != kNoAction) OnAction(action, selected_);
     }
     void ShowDescription() {
         PutMessageInCastBox(text_, ReadCastTextValues(window_.GetCast("sysfont1")), 0, selected_ == 0 ? kMessagePost : kMessageWatch, 0,
@@ -212,6 +290,11 @@
     int32_t selected_ = 0;
     bool answered_ = false;
     bool layoutPending_ = false;
+    // Input kept during a selection motion (see QueueInput).
+    static constexpr uint32_t kNoAction = 0xFFFFFFFF;
+    bool queueing_ = false;
+    int32_t queuedCursor_ = 0;
+    uint32_t queuedAction_ = kNoAction;
 };
 
 }  // namespace post_popup
